Simplify the failure handling in the file reading code. Both openRegularFile and readOpened repeat their descriptor cleanup for separate outcomes, and the system error has to be saved around the close each time. After a successful open, each function should have a single place that closes the descriptor, so that a later change cannot miss one. Statuses, reason texts and output contents must stay as they are.

Once `::open` has succeeded, openRegularFile can fail in two ways: `::fstat` returns an error, or the descriptor is not a regular file. Each branch calls `::close(fd)` and sets `fd = -1` for itself. The `::fstat` branch also copies `errno` into a local first, because `::close` may overwrite it. readOpened has the same shape: a failed `::read` saves `errno`, closes, clears `out` and returns from inside the loop, while the normal end closes again below the loop. A new check in either function would need its own copy of that cleanup, and forgetting it would leak a descriptor.

The saved `errno` exists only because the close comes before the call to `fail`. If `fail(errno, reason)` runs first, the error is passed by value and the status and text are finished before `::close` can touch anything. So I let the branches only decide a `status`, and do the cleanup after them. In openRegularFile the two checks become an if/else-if chain, followed by one block that closes, resets `fd` and returns when `status` is not `Ok`. In readOpened the failed read sets `status`, sets `done` to 0 and breaks, so it reaches the close that the successful path already uses. For that, `status` there can no longer be const.

A small owning class for the descriptor would also remove the repetition, but openRegularFile hands the open descriptor to its caller on success, so the class would need a release step as well. For two functions with one close each, a status variable is less machinery and keeps the plain style of the code.

Take a directory that opens as descriptor 5. Today the second branch closes 5, sets `fd` to -1, fills `reason` with "a directory, not a regular file" and returns `Failed`. With the new lines the reason is written first, then the shared block closes 5, sets -1 and returns the same `Failed`. Now take a read that fails with EIO after 4096 bytes have arrived. Today `out` is cleared and the result of `fail` is returned. Afterwards `done` goes from 4096 to 0, `out.resize(done)` empties `out`, and the same result of `fail` is returned. Resetting `done` is essential: without it the caller would get the partial 4096 bytes alongside a failure. EINTR still continues the loop before any of this.

Callers should notice nothing. The settings store keeps the returned status and the PNG codec passes `opened`, so both the status and the point of failure have to survive, and neither changes. Tests should pin down that a directory gives `Failed`, the full reason text and `fd` equal to -1, and that a regular file, including an empty one, gives `Ok` with exactly its contents. A failing read on a regular file is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -52,18 +52,13 @@
         return fail(errno, reason);
     }
     struct stat info {};
+    ReadStatus status = ReadStatus::Ok;
     // Asks about the descriptor, not the path, so the file checked is the one that will be read
     // even if the name is replaced meanwhile.
     if (::fstat(fd, &info) != 0) {
-        // Saved first, since close may change errno.
-        const int error = errno;
-        ::close(fd);
-        fd = -1;
-        return fail(error, reason);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        fd = -1;
+        status = fail(errno, reason);
+    } else if (!S_ISREG(info.st_mode)) {
+        status = ReadStatus::Failed;
         if (reason != nullptr) {
             *reason = fileKindName(info.st_mode);
             // The fallback name already says this, so it is not said twice.
@@ -71,7 +66,12 @@
                 *reason += ", not a regular file";
             }
         }
-        return ReadStatus::Failed;
+    }
+    if (status != ReadStatus::Ok) {
+        // Comes after the reason is made, since close may change errno.
+        ::close(fd);
+        fd = -1;
+        return status;
     }
     // A regular file ignores O_NONBLOCK; cleared all the same, so the descriptor is an ordinary
     // one.
@@ -98,7 +98,7 @@
     }
     int fd = -1;
     uint64_t size = 0;
-    const ReadStatus status = openRegularFile(path, fd, reason, &size);
+    ReadStatus status = openRegularFile(path, fd, reason, &size);
     if (status != ReadStatus::Ok) {
         return status;
     }
@@ -124,17 +124,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            out.clear();
-            return fail(error, reason);
+            // Made before the close below, which may change errno.
+            status = fail(errno, reason);
+            // A failed read hands out nothing, not the part that was read before it.
+            done = 0;
+            break;
         }
         done += static_cast<size_t>(got);
     }
     ::close(fd);
-    // Cuts off the spare room, so that the size of the result is what was read.
+    // Cuts off the spare room, so that the size of the result is what was read, or 0 on failure.
     out.resize(done);
-    return ReadStatus::Ok;
+    return status;
 }
 
 }  // namespace
